A trigger played after TriggerController has awoken but before its Start has run is refused with the "does not exist in data" error, even when its record is in the content. Such an early trigger should play normally, so that a scare sent during start-up is not lost. Ids with no record must still be refused with the same error.

Awake connects the remote calls, but the trigger table is loaded in Start. Between the two, PlayTrigger can already be reached, while the DataExists check at its top has no table to find the id in. It therefore logs the error and returns before the id is recorded or the graph is entered. The gap is probably short for a controller that is enabled from the beginning. It lasts longer if the component is disabled when it awakes, because Start is then held back.

I want PlayTrigger to cope with this itself by loading the table on a miss when the table is empty, and then checking once more. Moving the load from Start into Awake would also close the gap, but it would move the file reading for every controller into the wake-up phase, and a duplicate instance would need care there. Queuing early ids until Start would delay the scare and need extra state. TelvoDataHandler::GetData returns an empty list for a type that was never loaded, so it can serve as the test without a new member. It copies the list, so I call it after a miss and leave the normal path with its single DataExists check.

Take an id "Lamp" whose record exists, played before Start. Today DataExists gives false, the error is logged and nothing plays. With the new check, the first lookup misses, GetData is empty, the table is loaded, the second lookup succeeds and PlayTrigger goes on to fetch the record. For an id "Nope" with no record, the second lookup also fails and the same error text is logged. Once the table has records, a miss returns false without loading anything.

Start's later load refills the table with the same shared record instances, so a graph entered early stays the one its record holds. If the trigger folder is really empty, each refused id repeats the load, which I accept because there is little to read. A test should play a known id between Awake and Start and expect it in ActiveTriggers with no error, then play an unknown id and expect the error. The opening comment names Start as the one place that loads the table, so it has to mention the early case too.

@@ -2,7 +2,8 @@
  * Starts and shuts down trigger graphs by id and passes finished triggers on to the network. Awake
  * connects the remote calls to this controller, PlayTrigger records the id and enters the graph at
  * its start node, and ShutDownTriggers enters the shut-down node for the ids recorded since the
- * last shut-down. Both look their records up in the trigger table that Start loads.
+ * last shut-down. Both look their records up in the trigger table that Start loads; a PlayTrigger
+ * that comes before Start loads the table itself.
  */
 #include "triggers/TriggerController.h"
 
@@ -19,6 +20,19 @@
 CABIN_REGISTER_COMPONENT(TriggerController);
 
 using DataType = TelvoDataHandler::DataType;
+
+namespace {
+
+// Whether the trigger table has the id. The remote calls are connected in Awake, so a trigger can
+// arrive before Start has loaded the table: a miss on an empty table loads it and looks again.
+bool FindOrLoadTrigger(const std::string& id) {
+    if (TelvoDataHandler::DataExists(DataType::Trigger, id)) return true;
+    if (!TelvoDataHandler::GetData(DataType::Trigger).empty()) return false;
+    TelvoDataHandler::LoadData<TriggerData>(DataType::Trigger);
+    return TelvoDataHandler::DataExists(DataType::Trigger, id);
+}
+
+}  // namespace
 
 void TriggerController::Awake() {
     TelvoSingleton::Awake();
@@ -60,7 +74,7 @@
 }
 
 void TriggerController::PlayTrigger(const std::string& id) {
-    if (!TelvoDataHandler::DataExists(DataType::Trigger, id)) {
+    if (!FindOrLoadTrigger(id)) {
         platform::Log::Error("Can't start trigger graph becuase " + id + " does not exist in data.");
         return;
     }
